The result view ignores the Windows high contrast setting. It always draws black text and blue links on white, and it draws selected text in white on the system highlight colour. A high contrast theme with a light highlight therefore makes the selection nearly unreadable, and the page stays white when the user has asked for a dark one.

When high contrast is on, the view's text, links, selection, rules, background and scroll bar corner should use the theme's colours. When it is off, the view should look as it does today. A change of the setting should show from the next background erase.

The drawing code mixes two sources of colour. `FillWithHighlight` fills the strip with `GetSysColorBrush(COLOR_HIGHLIGHT)`, so the background of selected text already comes from the user's theme. Everything else is fixed: `Flush` uses `kBlack`, `kWhite` and `kLinkBlue`, the rule pen uses `kRuleGrey`, and `EraseBackBuffer` and `FillCorner` use stock brushes.

The selection is where this mix does the most harm, because a fixed foreground meets a background that the theme chooses. White is a safe guess only while the highlight is dark. High contrast themes often pair a bright highlight with black text, and then the guess is wrong.

Take a theme whose highlight is RGB(26, 235, 255) and whose highlight text is black. At present `Flush` draws a selected word with `kWhite` on that cyan, which gives a contrast ratio of roughly 1.5 to 1, so the word nearly disappears. With the theme's own `COLOR_HIGHLIGHTTEXT` the same word is black on cyan, at roughly 14 to 1.

The unselected page has a different problem. If the same theme sets window text to white and the window to black, the present code still fills the buffer with `WHITE_BRUSH` and writes in `kBlack`. That is legible, but it is a bright page for someone who chose a dark theme. With the theme's colours the page becomes white text on black. Text and background have to switch together, because changing either one alone would give white on white or black on black.

I limit this to high contrast and do not take system colours all the time. Using `COLOR_WINDOWTEXT` and `COLOR_HOTLIGHT` unconditionally would be shorter, but it could change the link blue and the greys for people who never asked for anything different. `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST` tells me whether the user has turned the setting on. If that call fails, I treat high contrast as off, so the view falls back to the standard colours.

I put the colours into one small struct, `ViewColors`, filled either by `StandardColors` or by `HighContrastColors`. The alternative is a test of the setting at each drawing call, which would repeat the same condition in five places and make it easy to miss one. With a complete set, the drawing code only reads fields, and the standard set uses the same constants and stock brushes as today.

Most of the mapping is direct: window text for text, the hot-light colour for links, highlight text for selected text, the window brush for the background and the button face for the corner. Two entries need a decision. The rule takes the window text colour, since that is meant to be read against the window background, whereas a fixed light grey may be faint. A selected link takes the highlight text colour, because a theme promises nothing about hot-light on top of the highlight.

That second choice means a selected link no longer differs in colour from other selected text under high contrast. I accept this, because the link font is underlined and the underline still marks it. In the standard set a selected link stays `kLinkBlue`, exactly as `Flush` draws it now.

The next question is when to read the setting. `Flush` runs for each run of text that is drawn, and a page holds many words, so asking the system there would repeat the query for no benefit. Adding a member to `GdiCanvas` would need its declaration to change, and it would not help `EraseBackBuffer`, which runs outside any canvas. I therefore keep the current set in a function-local static that `CurrentColors` returns.

`EraseBackBuffer` is the right place to choose the set. It paints the background, and the text drawn afterwards must match that background. If the canvas read the setting itself, a switch between the erase and the painting could put white text on a page just filled with white. With the choice made at the erase, the text and rules that follow use the set that filled the page. This relies on an erase coming before each full repaint. The main window calls `EraseBackBuffer` and `PaintFromBackBuffer`, and the latter repaints when the paint carries an erase request, so this should hold.

The static starts out as the standard set. Code that draws on a canvas before any erase therefore gets today's colours. An erase without a back buffer still returns early and leaves the chosen set alone, which is harmless because nothing has been painted. I add no lock, since a window is painted on its own thread and the set is touched only while erasing and drawing.

Turning the setting on while the program runs takes effect at the next erase. Windows probably invalidates and erases the windows when the system colours change, but I would check this by hand. If it turns out not to, the view keeps its previous text colours until something else causes an erase, and the main window would then need to ask for a redraw. The strip is the one exception, because its highlight brush is looked up at each fill, as it is today.

Ownership needs a little care. `GetSysColorBrush` and `GetStockObject` both return brushes that the system owns, so `ViewColors` holds plain `HBRUSH` values and never deletes them. Wrapping them in an owning type would be wrong here. The rule pen is still created by the canvas through `CreatePen`, only with `CurrentColors().rule` as its colour, so its lifetime does not change.

A test with high contrast off should erase a buffer, draw a plain piece, a link and a selected piece, and check for a white background, black and blue text, and white on the highlight colour in the strip. With high contrast on, the same steps should give pixels equal to `GetSysColor` for the window, window text, hot-light and highlight text indexes, and a selected link should match the highlight text. A third check should switch the setting off again, erase, and expect the standard colours back. Font smoothing blends the edges of glyphs, so these checks should look for the expected colour among a glyph's pixels and not compare each pixel.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Text colours of the back buffer (black, links blue), of the strip (white) and of the rule
-// between link lines.
+// Standard text colours of the back buffer (black, links blue), of the strip (white) and of the
+// rule between link lines. Under high contrast HighContrastColors takes their place.
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kLinkBlue = RGB(0, 0, 255);
@@ -22,7 +22,66 @@
                      "Arial");
 }
 
-// Selected text is drawn white onto this system highlight colour in the strip.
+// What the view is drawn in, except the highlight colour behind selected text, which is always the
+// system's. The brushes are stock or system brushes, so nobody deletes them.
+struct ViewColors {
+  COLORREF text;
+  COLORREF link;
+  COLORREF selected_text;
+  COLORREF selected_link;
+  COLORREF rule;
+  HBRUSH background;
+  HBRUSH corner;  // the square between the two scroll bars
+};
+
+ViewColors StandardColors() {
+  ViewColors colors{};
+  colors.text = kBlack;
+  colors.link = kLinkBlue;
+  colors.selected_text = kWhite;
+  colors.selected_link = kLinkBlue;
+  colors.rule = kRuleGrey;
+  colors.background = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  colors.corner = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
+  return colors;
+}
+
+// The colours of the user's theme. A selected link takes the colour of other selected text, because
+// a theme does not promise that its link colour can be read on the highlight.
+ViewColors HighContrastColors() {
+  ViewColors colors{};
+  colors.text = GetSysColor(COLOR_WINDOWTEXT);
+  colors.link = GetSysColor(COLOR_HOTLIGHT);
+  colors.selected_text = GetSysColor(COLOR_HIGHLIGHTTEXT);
+  colors.selected_link = colors.selected_text;
+  colors.rule = colors.text;
+  colors.background = GetSysColorBrush(COLOR_WINDOW);
+  colors.corner = GetSysColorBrush(COLOR_BTNFACE);
+  return colors;
+}
+
+// False also when the setting cannot be read, which leaves the standard colours in use.
+bool HighContrastOn() {
+  HIGHCONTRASTA contrast{};
+  contrast.cbSize = sizeof contrast;
+  if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours chosen by the last erase, the standard ones before it. They are kept so that drawing
+// a piece of text does not ask for the setting again; only the window's thread uses them.
+ViewColors& CurrentColors() {
+  static ViewColors colors = StandardColors();
+  return colors;
+}
+
+// Called when the background is erased, so that the text drawn next suits the background under it.
+void ChooseColors() {
+  CurrentColors() = HighContrastOn() ? HighContrastColors() : StandardColors();
+}
+
+// Selected text is drawn onto this system highlight colour in the strip, in white or, under high
+// contrast, in the theme's colour for highlighted text.
 void FillWithHighlight(HDC dc, int width, int height) {
   RECT r{0, 0, width, height};
   FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
@@ -177,7 +236,7 @@
     : buffer_(buffer),
       fonts_(fonts),
       join_pieces_(join_pieces),
-      rule_pen_(CreatePen(PS_SOLID, 1, kRuleGrey)),
+      rule_pen_(CreatePen(PS_SOLID, 1, CurrentColors().rule)),
       back_font_(buffer.dc(), fonts.regular.get()),
       strip_font_(buffer.strip_dc(), fonts.regular.get()) {
   SetBkMode(buffer.dc(), TRANSPARENT);
@@ -218,11 +277,12 @@
   // This replaces the font the constructor selected; back_font_ and strip_font_ restore each
   // context's previous font after the destructor's Flush.
   SelectObject(buffer_.dc(), font);
-  SetTextColor(buffer_.dc(), p.link ? kLinkBlue : kBlack);
+  const ViewColors& colors = CurrentColors();
+  SetTextColor(buffer_.dc(), p.link ? colors.link : colors.text);
   TextOutA(buffer_.dc(), p.x, p.y, p.text.data(), n);
   if (p.to_strip) {
     SelectObject(buffer_.strip_dc(), font);
-    SetTextColor(buffer_.strip_dc(), p.link ? kLinkBlue : kWhite);
+    SetTextColor(buffer_.strip_dc(), p.link ? colors.selected_link : colors.selected_text);
     TextOutA(buffer_.strip_dc(), p.x, 0, p.text.data(), n);
   }
   p.text.clear();
@@ -250,14 +310,16 @@
 void GdiCanvas::FillCorner(const ViewRect& rect) {
   Flush();
   RECT r{rect.left, rect.top, rect.right, rect.bottom};
-  FillRect(buffer_.dc(), &r, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
-}
-
-// Nothing is erased without a back buffer.
+  FillRect(buffer_.dc(), &r, CurrentColors().corner);
+}
+
+// Nothing is erased without a back buffer. Each erase also chooses the colours for the drawing that
+// follows it, so a change of the high contrast setting shows from here on.
 void EraseBackBuffer(const BackBuffer& buffer) {
   if (!buffer.dc()) return;
+  ChooseColors();
   RECT client = buffer.client();
-  FillRect(buffer.dc(), &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  FillRect(buffer.dc(), &client, CurrentColors().background);
   FillWithHighlight(buffer.strip_dc(), client.right, buffer.strip_height());
 }
 
